resampleSource does not treat the juce::AudioSource it is given as JUCE expects. At equal rates the source is never prepared and has to deliver the whole response in one block. At different rates it is prepared with a sample rate that is not its own. In neither case is it released afterwards. A source whose output depends on its rate or on its preparation therefore yields a wrong response. On both paths the source should be prepared at responseSampleRate (up to rounding), read in moderate blocks and released afterwards. Sources that ignore preparation must give the same samples as today.

resampleSource takes any juce::AudioSource, and that interface has a life cycle. prepareToPlay announces the expected block size and the sample rate, getNextAudioBlock then delivers frames, and releaseResources ends the use. The function has one path for equal rates and one that goes through juce::ResamplingAudioSource, and each path breaks that cycle in its own way.

At equal rates the source gets a single getNextAudioBlock call for finalSize frames and nothing else. It is never told its rate, and it has had no chance to allocate or reset anything. A 20000-frame response is also requested as one block of 20000, although resampleSource is documented as reading its source in chunks.

At different rates the fault is less obvious. The present code calls prepareToPlay on the resampler with responseSampleRate. The rate a resampler expects there is the rate of its output, and it multiplies that rate by the resampling ratio before it prepares its input. The ratio is already responseSampleRate / hostSampleRate, so the conversion is applied to a rate that needs no conversion.

With numbers, a 48 kHz response for a 44.1 kHz host has a ratio of about 1.088, and the source is prepared at about 52245 Hz instead of 48000. A 44.1 kHz response for a 48 kHz host has a ratio of 0.91875, and the source is told 40516.875 Hz instead of 44100. If the resampler is given hostSampleRate, the product is the response rate again, apart from a possible floating-point rounding error in the last digits.

The effect is audible with a source that uses its rate. A juce::ToneGeneratorAudioSource set to 1000 Hz and read as a 48 kHz response for a 44.1 kHz host computes its phase step for about 52245 Hz, so the result holds a tone near 919 Hz. At equal rates of 48 kHz it is never prepared and keeps its default of 44100 Hz, which gives a tone near 1088 Hz. With the right preparation both cases give 1000 Hz.

The fault stays hidden today because common sources ignore the rate. resampleResponse reads from a juce::MemoryAudioSource, which only rewinds when it is prepared, and a fresh one is already at its start. FenzoSignatureConvolution passes a source together with its reader's sample rate, and that source is probably one that ignores preparation too. For such sources the samples must not change, and they do not: the rate passed to the resampler only goes on to its input, while the ratio and the sequence of output chunks stay as they are.

The smallest correction would replace one argument in the resampled path and put a prepareToPlay call in the equal-rate path. That leaves two separate places that each have to prepare, split into chunks and release, which lets the two paths differ. I prefer a small file-local class, PreparedSource, which prepares in its constructor, fills a buffer in chunks and releases in its destructor. Because juce::ResamplingAudioSource is itself a juce::AudioSource, the same class serves the raw source at equal rates and the resampler at different rates, and only the rate argument differs.

I also consider sending equal rates through the resampler with a ratio of 1.0, which would leave only one path. I reject that because the direct path copies the source's frames without any interpolation state or extra buffer, and the callers are entitled to an exact copy. So the branch on equal rates stays, and it changes only in how it treats the source.

Releasing in the destructor has two benefits. A source that throws from a read is still released, and the release cannot be forgotten if another return appears later. The order of destruction also matters: PreparedSource is declared after the resampler, so it is destroyed first and calls releaseResources on a resampler that still exists, and the resampler passes the call on to its input. The object must not be copied, because a copy would release the source twice, so I mark it non-copyable.

The chunk size stays at 8192 and moves to a file-local constant that both the preparation and the loop use, so the announced size and the requested size cannot drift apart. The loop arithmetic is the same: 20000 frames go as 8192, 8192 and 3616. A result of at most 8192 frames is one call, and an empty one at equal rates makes no read, where today there is one read of zero frames. In the resampled path the source itself sees blocks scaled by the ratio, plus the few frames the resampler reads ahead, which the interface permits. The ratio still has to be set before preparation, since both announced values depend on it, and I note that in a comment.

Callers can notice one more thing: at equal rates the source now receives prepareToPlay and releaseResources. If a source rewinds when it is prepared, any position the caller set beforehand is lost, but the different-rate path already behaves that way, so both paths become consistent. I still have to check that the source in FenzoSignatureConvolution keeps its position through preparation. A reader source from JUCE does.

A test should use a small recording source that stores the calls it receives. At 48 kHz on both sides with 20000 frames, it should see a preparation for 8192 frames at 48000, then reads of 8192, 8192 and 3616, then one release. For 96 kHz into 48 kHz the ratio is exactly 2, so the recorded rate must be exactly 96000, where the present code gives 192000. For 48 kHz into 44.1 kHz the rate should be compared with a small tolerance. A last case should check that a ramp in a memory source comes back sample for sample at equal rates when it is longer than one chunk, which covers the joins.

@@ -1,8 +1,9 @@
 /*
  * Converts a stereo impulse response to the host sample rate and wraps it in a partitioned
  * convolution with one input and two outputs. convolutionIrSizeAtHostRate gives the target length.
- * resampleSource pulls that many frames from an audio source, in one call at equal rates and
- * through a chunked resampler otherwise. resampleResponse feeds a buffer through resampleSource.
+ * resampleSource prepares an audio source at its own rate, pulls that many frames from it in
+ * chunks, through a resampler when the rates differ, and releases it again. resampleResponse
+ * feeds a buffer through resampleSource.
  * make checks the response, resamples it and builds the convolution, and the other kernel methods
  * forward to that convolution.
  */
@@ -13,6 +14,47 @@
 
 namespace rfenzo
 {
+
+namespace
+{
+
+// The most frames asked of a source in one call, and the block size it is prepared for.
+constexpr int sourceChunk = 8192;
+
+/** An audio source prepared for reading in chunks, and released when this goes out of scope, also
+    when a read throws. The source must outlive it. */
+class PreparedSource
+{
+public:
+    /** sampleRate is the rate of the frames that this very source delivers. */
+    PreparedSource (juce::AudioSource& sourceToRead, double sampleRate)
+        : source (sourceToRead)
+    {
+        source.prepareToPlay (sourceChunk, sampleRate);
+    }
+
+    ~PreparedSource()
+    {
+        source.releaseResources();
+    }
+
+    /** Fills the whole buffer with the next frames of the source. */
+    void fill (juce::AudioBuffer<float>& destination)
+    {
+        const auto numSamples = destination.getNumSamples();
+
+        // The last chunk is cut to what remains, so 20000 frames go as 8192, 8192 and 3616.
+        for (int start = 0; start < numSamples; start += sourceChunk)
+            source.getNextAudioBlock ({ &destination, start, std::min (sourceChunk, numSamples - start) });
+    }
+
+private:
+    juce::AudioSource& source;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedSource)
+};
+
+} // namespace
 
 int convolutionIrSizeAtHostRate (int numSamples, double responseSampleRate, double hostSampleRate) noexcept
 {
@@ -34,8 +76,10 @@
 
     if (responseSampleRate == hostSampleRate)
     {
-        // At equal rates the source fills the whole result directly, with no resampler.
-        source.getNextAudioBlock ({ &result, 0, finalSize });
+        // At equal rates the source fills the result directly, with no resampler. It is prepared
+        // and released as the resampler would do it.
+        PreparedSource prepared (source, responseSampleRate);
+        prepared.fill (result);
         return result;
     }
 
@@ -43,16 +87,17 @@
     juce::ResamplingAudioSource resampler (&source, false, numChannels);
     // The ratio is input samples per output sample. A 48 kHz response for a 44.1 kHz host gives
     // 48000 / 44100 ≈ 1.088.
+    // It is set before the resampler is prepared, because the resampler scales the block size and
+    // the rate it announces to the source by this ratio.
     resampler.setResamplingRatio (responseSampleRate / hostSampleRate);
+
+    // The resampler is prepared at the rate of its output, the host rate. Times the ratio, that
+    // gives the source its own rate: 44100 * (48000 / 44100) = 48000.
+    PreparedSource prepared (resampler, hostSampleRate);
 
     // In chunks: the resampler's own buffer then stays small instead of holding the whole response
     // a second time. It streams, so the samples are the same as in one call.
-    constexpr int chunk = 8192;
-    resampler.prepareToPlay (chunk, responseSampleRate);
-
-    // The last chunk is cut to what remains, so 20000 frames go as 8192, 8192 and 3616.
-    for (int start = 0; start < finalSize; start += chunk)
-        resampler.getNextAudioBlock ({ &result, start, std::min (chunk, finalSize - start) });
+    prepared.fill (result);
 
     return result;
 }
